ToRgb32 treats an 8-bit indexed picture like a full-colour one: it duplicates the pixel data band by band, converts every pixel to 32 bits and then composites every pixel over the background. Such a picture has at most 256 distinct colours, so for a large one nearly all of that work repeats itself. Converting an Indexed8 picture should cost colour arithmetic in proportion to its palette rather than its area, and need no intermediate copies of its pixels. The resulting pixels must stay exactly as they are now, including for translucent palette entries, short colour tables and missing ones.

For any format that is neither RGB32 nor one of the two ARGB32 kinds, ToRgb32 walks the picture in bands of band_rows rows. It wraps the rows in a QImage view, converts the view to band_format and combines each converted pixel with the background. That suits formats whose pixels carry their own colour. An Indexed8 pixel carries only a number from 0 to 255, so the same few colours are converted and composited over and over.

There is a second cost that the comment in the loop hides. It calls the view "not a copy", but for an indexed picture the next statement is setColorTable. The view is built over constScanLine, which is const data, and QImage makes a deep copy before it modifies an image built that way. Each band of an indexed picture is therefore copied once to receive the table and a second time by convertToFormat, before its pixels reach out.

Take a 4000 by 3000 Indexed8 picture with a translucent entry in its table. Under the present lines all 12,000,000 pixels go through OverBackground, which does a multiplication and division per channel for each translucent pixel. With the palette composited first, 256 values go through that arithmetic, and the 12,000,000 pixels each need one table lookup. The answer for any pixel is the same: an entry of red 200, green 100, blue 0 and alpha 128 over white gives 227, 177 and 127 both ways, because the same formula is applied to the same converted colour.

The tempting way to build the palette is to loop over image.colorTable() and composite each entry directly. I don't want that, because it makes me decide what an index past the end of a short table means, and what an Indexed8 picture without a table looks like. Today Qt's conversion decides both. So I build a one-row Indexed8 image that holds each index from 0 to 255 once, give it the picture's table if there is one, and convert it with the same band_format the bands would use. Whatever Qt does with an odd index, the palette then records, and the result matches without my restating Qt's rules.

That row needs the same two steps as a band: convert, then composite if the format has alpha. I put those steps in ConvertOver and let the band loop use it too, so there is one definition of what a converted part is. It relies on CompositeInPlace picking the premultiplied or the straight formula from the image's format. I have to make sure of that, because the loop's own choice between PremultipliedOver and OverBackground goes away. Bands with alpha get a second short pass, since compositing and copying to out are now separate. I accept that for having the choice of formula in one place.

The opaque case needs a little care. When band_format is RGB32, ConvertOver skips compositing, and the final copy still sets the top byte with 0xFF000000u, as the loop does for opaque pictures now. Setting it for composited pixels as well is harmless, because compositing already produces opaque values. The palette lookup does the same, so both paths write fully opaque pixels whatever the converted row holds in that byte.

The indexed branch belongs after band_format is computed and before band_rows, because it needs the former and has no use for the latter. Failure keeps its meaning: if the palette row cannot be converted, ToRgb32 returns a null image, just as it does when a band fails. Apart from out, the new path allocates only a 256-pixel row and a table, so a large indexed picture has fewer points at which memory can run out. A 256-pixel conversion is also tiny, which suits the function's aim of keeping Qt on the calling thread.

One-bit pictures also have a colour table, and I leave them on the band path. Their source rows take an eighth of the space, and reading them directly would need separate code for each bit order. The comment on the view should say that setting a table copies the band, since that still happens for them. The function's declaration describes every remaining format as converted a band at a time. For Indexed8 that becomes a loose account of the method, though its promises about pixel values, threads and null results still hold.

A test should compare an Indexed8 picture with the same picture first converted to ARGB32 and then passed to ToRgb32, with opaque, translucent and fully transparent entries. It should use a width that is not a multiple of four, so that padding at the end of scan lines would show up if it were read as pixels. A short table with an index beyond its end, and an empty table, deserve cases of their own. Because the band loop changes too, one premultiplied format and one opaque format outside the 32-bit kinds should be checked over more than one band.

@@ -1,6 +1,8 @@
 #include "Rgb32.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace quarrow::pictures {
 
@@ -33,6 +35,37 @@
   }
 }
 
+// part converted to format (RGB32, or ARGB32 of either kind), any alpha
+// composited over background. Null when memory runs out.
+QImage ConvertOver(const QImage& part, QImage::Format format, QRgb background) {
+  QImage converted = part.convertToFormat(format);
+  if (converted.isNull()) return {};
+  if (format != QImage::Format_RGB32) CompositeInPlace(converted, background);
+  return converted;
+}
+
+// Writes image, which is Indexed8, to out, which has the same size. Colours
+// are converted and composited once, as a row that holds every index, so Qt
+// still decides what an index past the end of the colour table, or a missing
+// table, stands for. False when memory runs out.
+bool WriteIndexed8(const QImage& image, QImage::Format format, QRgb background, QImage& out) {
+  std::array<uchar, 256> indices;
+  std::iota(indices.begin(), indices.end(), uchar{0});
+  QImage row(indices.data(), 256, 1, 256, QImage::Format_Indexed8);
+  const QList<QRgb> colours = image.colorTable();
+  if (!colours.isEmpty()) row.setColorTable(colours);
+  const QImage converted = ConvertOver(row, format, background);
+  if (converted.isNull()) return false;
+  const auto* palette = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* from = image.constScanLine(y);
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x) to[x] = palette[from[x]] | 0xFF000000u;
+  }
+  return true;
+}
+
 }  // namespace
 
 QImage ToRgb32(QImage image, QRgb background) {
@@ -57,28 +90,24 @@
   const QImage::Format band_format = !alpha         ? QImage::Format_RGB32
                                      : premultiplied ? QImage::Format_ARGB32_Premultiplied
                                                      : QImage::Format_ARGB32;
+  if (format == QImage::Format_Indexed8) {
+    if (!WriteIndexed8(image, band_format, background, out)) return {};
+    return out;
+  }
   const int band_rows = static_cast<int>(std::max<qint64>(1, kBandPixels / width));
   const QList<QRgb> colours = image.colorTable();
   for (int top = 0; top < height; top += band_rows) {
     const int rows = std::min(band_rows, height - top);
-    // A view of the rows, not a copy; the conversion makes the band.
+    // A view of the rows, not a copy; the conversion makes the band. Only a
+    // one-bit picture has a colour table here, and setting it copies the rows.
     QImage view(image.constScanLine(top), width, rows, image.bytesPerLine(), format);
     if (!colours.isEmpty()) view.setColorTable(colours);
-    const QImage band = view.convertToFormat(band_format);
+    const QImage band = ConvertOver(view, band_format, background);
     if (band.isNull()) return {};
     for (int y = 0; y < rows; ++y) {
       const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
       auto* to = reinterpret_cast<QRgb*>(out.scanLine(top + y));
-      if (alpha && premultiplied) {
-        for (int x = 0; x < width; ++x) to[x] = PremultipliedOver(from[x], background);
-      } else if (alpha) {
-        for (int x = 0; x < width; ++x) {
-          const QRgb p = from[x];
-          to[x] = OverBackground(qRed(p), qGreen(p), qBlue(p), qAlpha(p), background);
-        }
-      } else {
-        for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
-      }
+      for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
     }
   }
   return out;
